Sentence splitting handles Chinese and Japanese paragraphs badly. A full-width mark ends a sentence even inside full-width round brackets, corner brackets or title marks, so the first sentence of 設定（既定。）を使う。 stops in the middle of the bracket. Doubled marks such as ！！ and a closing curly quote after 。 are torn off and begin a new "sentence". An ideographic space can begin the last sentence, and "Fig." right after 。 is not recognised as an abbreviation. Imported summaries should contain whole sentences in these cases. Paragraphs with only ASCII punctuation must split as they do today.

The scanner knows three full-width marks through `fullWidthMark`, and `sentenceEnd` returns `at + mark` as soon as it meets one outside code and outside round brackets. That is right for a plain run of sentences, because these scripts put no space after the mark. It goes wrong wherever the mark is not the last character of its sentence, or where it stands inside a bracket that the scanner does not know.

The bracket gap comes from `bracketChange`, which compares single bytes with '(' and ')'. A full-width （ takes three bytes and never matches, so the depth stays 0. For 設定（既定。）を使う。次。 the first sentence is 18 bytes long today and reads 設定（既定。, with the bracket left open. The whole sentence takes 33 bytes, and that is the length I want returned.

The second gap concerns what follows the mark. In すごい！！ the first ！ ends at byte 12 of 15, so the first sentence loses one mark. `lastSentenceBegin` then goes on from byte 12 and reports it as the start of the last sentence, which is a lone ！. With the run of marks taken as one ending, the first sentence is 15 bytes long and the last one begins at 0.

Closing quotes show the same fault. For 他说：“好。”然后走了。 the present length is 18, and the next sentence starts with the ” that belongs to the previous one. It should be 21. `pastClosers` already accepts that curly quote after an ASCII mark, but the full-width branch returns before `pastClosers` is ever called.

Calling `pastClosers` from the full-width branch looks like the obvious repair, but it would introduce a new fault. That function also accepts the ASCII quotes, which look the same at either end of a quotation. After an ASCII mark the scanner demands a space, and that settles the question. After 。 there is no space, so a " may well open the next sentence. I therefore keep a separate table, `wideClosers`, of marks that can only close, and use only that table after a full-width mark.

`pastFullWidthMarks` accepts further full-width marks and these closers in any order, because 。”。 can occur as well as ！？. It must not run into code, though. If a code range begins right after the mark and its first character happens to be ！, that character belongs to the code. So `sentenceEnd` cuts the text at the beginning of the next code range before it hands the text over. The iterator `code` already points to that range at this place, so the limit costs nothing.

For brackets I replace the single counter with one depth per kind, driven by a table. Corner brackets 「」 and 『』, title marks 《》 and lenticular brackets 【】 are each a kind. A title may contain ？, and a quotation in corner brackets often contains 。 while the surrounding sentence goes on. One shared counter would let a stray 」 close a round bracket, which separate depths rule out.

Round brackets are the exception: the ASCII and the full-width form share kind 0. Writers who switch input methods easily produce （図1), and treating the two widths as different kinds would leave the （ open until some later ）. Sharing the kind lets either form close the other, and text with only ASCII brackets is still counted exactly as before.

The present code ignores an opening bracket that has no ")" after it, so one forgotten bracket does not swallow the rest of a paragraph. Each kind needs the same protection. `lastClosersOf` records the last closing mark per kind, with 0 for a kind that has none. Zero needs no special case, since an opening bracket counts only if `at` is less than that offset, and no offset is less than 0. The offsets are computed once per call and then passed on, so `lastSentenceBegin` does not search the text again for each sentence.

There is a cost to treating corner brackets this way. In 「はい。」次の文。 no mark stands outside the brackets until the end, so the paragraph counts as one sentence. The alternative would split 「はい。」と答えた。 in the middle. The two cases cannot be told apart without understanding the words, and a summary that is slightly long is better than one cut off inside a quotation.

Spaces matter in `lastSentenceBegin`. It skips only ' ' after a sentence, while Japanese typography commonly puts U+3000 after ！ and ？. The helper for collapsing text is documented to handle ASCII and no-break space, so U+3000 probably reaches this code intact. Today the last sentence would begin with that space, and a paragraph that ends in one would yield a last sentence made of nothing else. Skipping both kinds of space solves both cases.

`wordBefore` has a related weakness. It looks back to a space or "(", so in 表示。Fig. 3を参照。 the word before the period is 表示。Fig, which no abbreviation list contains. The scanner ends a sentence after "Fig." at byte 13, and the last sentence begins at 14 with 3を参照。. If everything up to the last full-width mark is dropped from the word, "Fig" remains, and the last sentence begins at 9. I search only within the word and not through the whole text before it, so the extra work stays proportional to the word.

A few effects go beyond full-width marks. A Latin period inside any of the new bracket kinds no longer ends a sentence, which matches how "(" works already. A closing wide bracket after a Latin mark now belongs to the sentence, just as ")" does. The importer uses both public functions for descriptions, so their signatures stay as they are and only the split points in such text change. For purely ASCII punctuation, kind 0 behaves like the old counter, and none of the new marks can match.

Tests should pin down the offsets above: 33 for the bracket example, 15 and 0 for the doubled mark, 21 for the curly quote and 9 for the "Fig." case. I would add an unclosed （ followed by two sentences, a bracket pair of mixed width, an ASCII quote that opens right after 。, and a code range that begins with ！ directly after a mark. A paragraph with U+3000 between its sentences completes the set, and the existing ASCII rows should pass unchanged.

@@ -45,6 +45,39 @@
     "We",   "When",  "Where",     "Which",  "With",    "You",
 });
 
+// Marks of scripts that put no space between sentences.
+constexpr std::array fullWidthMarks =
+    std::to_array<std::string_view>({"\u3002", "\uFF01", "\uFF1F"});
+
+// Quotes and brackets that can only close. ASCII quotes are not among them: where no space stands
+// between sentences, such a quote may as well open the next one.
+constexpr std::array wideClosers = std::to_array<std::string_view>({
+    "\u2019", "\u201D", "\u300B", "\u300D", "\u300F", "\u3011", "\uFF09",
+});
+
+// The ordinary and the ideographic space.
+constexpr std::array spaces = std::to_array<std::string_view>({" ", "\u3000"});
+
+// One mark of a pair within which no sentence ends.
+struct Bracket {
+    std::string_view mark;
+    std::size_t kind;  // a mark closes only what one of its own kind has opened
+    int change;        // how much deeper the text is after the mark
+};
+
+// Round brackets of either width are of one kind, since writers mix them.
+constexpr std::array brackets = std::to_array<Bracket>({
+    {"(", 0, 1},      {")", 0, -1},
+    {"\uFF08", 0, 1}, {"\uFF09", 0, -1},
+    {"\u300A", 1, 1}, {"\u300B", 1, -1},
+    {"\u300C", 2, 1}, {"\u300D", 2, -1},
+    {"\u300E", 3, 1}, {"\u300F", 3, -1},
+    {"\u3010", 4, 1}, {"\u3011", 4, -1},
+});
+constexpr std::size_t bracketKinds = brackets.back().kind + 1;
+using BracketOffsets = std::array<std::size_t, bracketKinds>;
+using BracketDepths = std::array<int, bracketKinds>;
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -56,11 +89,24 @@
     return std::ranges::binary_search(sorted, word);
 }
 
-// The word that ends at `end`, without opening brackets and quotes.
+// How many bytes that one of `marks` takes with which `rest` begins; 0 where it begins with none.
+template <std::size_t Count>
+std::size_t markLength(std::string_view rest, const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks)
+        if (rest.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The word that ends at `end`, without opening brackets and quotes and without what a full-width
+// mark separates from it.
 std::string_view wordBefore(std::string_view text, std::size_t end) {
     const std::size_t space = text.find_last_of(" (", end == 0 ? 0 : end - 1);
     const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
     std::string_view word = begin < end ? text.substr(begin, end - begin) : std::string_view();
+    for (const std::string_view mark : fullWidthMarks)
+        if (const std::size_t at = word.rfind(mark); at != std::string_view::npos)
+            word.remove_prefix(at + mark.size());
     while (!word.empty() && std::string_view("([{\"'").find(word.front()) != std::string_view::npos)
         word.remove_prefix(1);
     return word;
@@ -100,40 +146,61 @@
     for (;;) {
         if (at < text.size() && (text[at] == ')' || text[at] == '"' || text[at] == '\''))
             ++at;
-        else if (text.substr(at).starts_with("\u201D") || text.substr(at).starts_with("\u2019"))
-            at += 3;
+        else if (const std::size_t closer = markLength(text.substr(at), wideClosers))
+            at += closer;
         else
             return at;
     }
 }
 
-// Marks of scripts that put no space between sentences.
-std::size_t fullWidthMark(std::string_view rest) {
-    for (const std::string_view mark : {"\u3002", "\uFF01", "\uFF1F"})
-        if (rest.starts_with(mark))
-            return mark.size();
-    return 0;
-}
-
-// How much deeper in round brackets the text is after the byte at `at`. A bracket that is never
-// closed, because none closes after `lastCloser`, does not count.
-int bracketChange(std::string_view text, std::size_t at, int depth, std::size_t lastCloser) {
-    if (text[at] == '(')
-        return lastCloser != std::string_view::npos && at < lastCloser ? 1 : 0;
-    return text[at] == ')' && depth > 0 ? -1 : 0;
+// Where the sentence ends whose full-width mark stands at `at`: further full-width marks, closing
+// quotes and closing brackets right after it still belong to it.
+std::size_t pastFullWidthMarks(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length =
+            std::max(markLength(rest, fullWidthMarks), markLength(rest, wideClosers));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
+// Where the text's last closing bracket of each kind stands; 0 for a kind without one.
+BracketOffsets lastClosersOf(std::string_view text) {
+    BracketOffsets offsets{};
+    for (const Bracket& bracket : brackets) {
+        const std::size_t at = text.rfind(bracket.mark);
+        if (bracket.change < 0 && at != std::string_view::npos)
+            offsets[bracket.kind] = std::max(offsets[bracket.kind], at);
+    }
+    return offsets;
+}
+
+// Brings `depths` up to date with the bracket at `at`, if one stands there. A bracket that is never
+// closed, because none of its kind closes after it, does not count.
+void countBracket(std::string_view text, std::size_t at, const BracketOffsets& lastClosers,
+                  BracketDepths& depths) {
+    for (const Bracket& bracket : brackets) {
+        const bool counts =
+            bracket.change > 0 ? at < lastClosers[bracket.kind] : depths[bracket.kind] > 0;
+        if (counts && text.substr(at).starts_with(bracket.mark))
+            depths[bracket.kind] += bracket.change;
+    }
 }
 
 // Where the sentence that begins at `begin` ends. A sentence ends at ".", "!" or "?" where
-//   1. the mark stands neither in code or a formula nor within round brackets,
+//   1. the mark stands neither in code or a formula nor within a pair of `brackets`,
 //   2. white space follows, after closing quotes and brackets, or the paragraph ends,
 //   3. what comes then may begin a sentence, and
 //   4. a period is not that of an abbreviation, an initial or a free-standing ellipsis;
 // and at a full-width mark outside code and brackets, whatever follows.
-// `lastCloser`: where the text's last ")" stands.
-std::size_t sentenceEnd(const InlineText& paragraph, std::size_t begin, std::size_t lastCloser) {
+// `lastClosers`: what `lastClosersOf` returns for the text.
+std::size_t sentenceEnd(const InlineText& paragraph, std::size_t begin,
+                        const BracketOffsets& lastClosers) {
     const std::string_view text = paragraph.text();
     auto code = std::ranges::upper_bound(paragraph.code(), begin, {}, &InlineText::Range::end);
-    int depth = 0;
+    BracketDepths depths{};
     for (std::size_t at = begin; at < text.size(); ++at) {
         while (code != paragraph.code().end() && code->end <= at)
             ++code;
@@ -141,11 +208,14 @@
             at = code->end - 1;
             continue;
         }
-        depth += bracketChange(text, at, depth, lastCloser);
-        if (depth > 0)
-            continue;
-        if (const std::size_t mark = fullWidthMark(text.substr(at)))
-            return at + mark;
+        countBracket(text, at, lastClosers, depths);
+        if (depths != BracketDepths{})
+            continue;
+        if (markLength(text.substr(at), fullWidthMarks) > 0) {
+            // Code right after the mark belongs to the next sentence, whatever it begins with.
+            const std::size_t limit = code == paragraph.code().end() ? text.size() : code->begin;
+            return pastFullWidthMarks(text.substr(0, limit), at);
+        }
         const char c = text[at];
         if (c != '.' && c != '!' && c != '?')
             continue;
@@ -165,17 +235,17 @@
 }  // namespace
 
 std::size_t firstSentenceLength(const InlineText& paragraph) {
-    return sentenceEnd(paragraph, 0, paragraph.text().rfind(')'));
+    return sentenceEnd(paragraph, 0, lastClosersOf(paragraph.text()));
 }
 
 std::size_t lastSentenceBegin(const InlineText& paragraph) {
     const std::string_view text = paragraph.text();
-    const std::size_t lastCloser = text.rfind(')');
+    const BracketOffsets lastClosers = lastClosersOf(text);
     std::size_t begin = 0;
     for (;;) {
-        std::size_t next = sentenceEnd(paragraph, begin, lastCloser);
-        while (next < text.size() && text[next] == ' ')
-            ++next;
+        std::size_t next = sentenceEnd(paragraph, begin, lastClosers);
+        while (const std::size_t space = markLength(text.substr(next), spaces))
+            next += space;
         if (next >= text.size())
             return begin;
         begin = next;
